The WAV reader spells out the same small steps several times. The "read four bytes and compare them with a tag" check is written three times, the multi-byte PCM cases each assemble little-endian bytes by hand, and the sample conversion frees its buffers separately on each failure path. A slip in one copy would be easy to miss, and a new failure path could leak memory. State each of these steps once and make the chunk search easier to follow. Accepted images, refused images and converted sample values must stay exactly as they are.

This is a clean-up in which no result may move. Three kinds of repetition are mixed into the logic: testing a four-character tag, building an integer from little-endian bytes, and releasing buffers when something fails. Each copy is correct today, so the aim is to make the code harder to break later, not to repair a wrong answer.

The tag test reads four bytes into a local `code` array and compares them with `memcmp`. `Load` does this for "RIFF" and again for "WAVE", and `FindChunk` does it at every offset it tries. In `Load` a short read and a mismatch both lead to `return false`, so a single yes-or-no answer is enough there. A file-local function `NextTagIs` can give that answer, and `Load` then no longer needs the `code` array.

`FindChunk` looks different at first, because it separates the two outcomes: a short read returns 0 at once, while a mismatch continues with the next offset. That distinction gives the loop three exits. It does not affect the result, though. If four bytes do not fit at offset `p`, they do not fit at any later offset either, so going on can find nothing. The same holds when the tag matches but `ReadU32` cannot read the size, because every later offset leaves even fewer bytes.

The loop can therefore run for as long as `Seek` succeeds and return a chunk only when the tag, the size field and the fit against `Remaining()` all hold. `Seek` returns -1 for a target beyond the image, so the loop is sure to end, and a single `return 0` after it covers every kind of failure. The comment above the loop needs a small correction, since `ReadExact` no longer ends the scan and a match with a cut-off size field is now passed over like an oversized one.

Take a 60-byte image whose last four bytes, at offset 56, are the wanted tag, with no earlier match. Today the tag matches, `ReadU32` finds nothing left, and the function returns 0 at `p` = 56. In the new form the size read fails, offsets 57 to 60 each fail the four-byte read, `Seek` refuses 61, and the function returns 0. The cost is a handful of extra short reads at the end of an unsuccessful scan, which does not matter next to the scan itself.

A successful match leaves the stream in the same place as before, directly behind the size field, because the tag and the size are still read in that order and nothing is read after them. This matters because the code that calls `FindChunk` continues reading from that position. A matching chunk of size 0 also still returns 0 immediately, since 0 always fits the remaining bytes.

In `ConvertSample`, the 16-, 24- and 32-bit cases each write out their own shifts, and the 32-bit case also casts every byte to `uint32_t` so that the top byte is not shifted into the sign bit of an `int`. A helper `LittleEndian` that takes the byte count and works in `uint32_t` throughout gives all three cases that care. The sign handling stays in each case because it really differs: 16 bits narrows to `int16_t`, 24 bits subtracts `0x7fffff`, and 32 bits copies the bit pattern with `memcpy`.

The 24-bit case is the one I must not tidy further. Its comment says that negatives land one step nearer zero on purpose. The bytes 00 00 80 assemble to `0x800000`, which is above `0x7fffff`, so the value becomes 0 - 8388607 and the sample is just above -1.0. The new assembly yields the same `0x800000` and the same subtraction follows. For 16 bits, the bytes 00 80 give `0x8000`, which narrows to -32768 and scales to -1.0 both before and after. Folding both into a general sign extension would change the 24-bit results, so I leave that out.

The conversion routine owns two raw arrays, `converted` and `raw`. The float branch must delete `converted` when it meets a NaN or an infinity, the integer branch must delete both arrays when an allocation or read fails, and `raw` needs another delete on success. The float branch also carries a `finite` flag through its loop condition, mainly so that the cleanup can sit in one place. Holding both arrays in `std::unique_ptr` makes each failure a plain `return false`, and the flag has no purpose left.

I keep `new (std::nothrow)` inside the smart pointers and do not switch to `std::make_unique`. The present code answers a failed allocation with `false`, whereas `make_unique` would throw, and it would also zero the arrays just before they are overwritten. Ownership passes to `samples` through `release()` at the very end, so a failure still leaves `samples` untouched. The member itself stays a raw pointer, because its type belongs to the class declaration and a change there would reach beyond this clean-up.

For float data holding 0.5 followed by a NaN, the present loop sets `finite` to false at index 1, deletes the array and returns false. The new loop returns false at the same index and the array is released on the way out. In both forms the bytes have already been consumed from the stream by then, so a repeated attempt starts from the same position as it would today. The only new include is `<memory>`.

The tests should pin behaviour at the places where the structure changes: an image that ends right after a tag, one that ends inside the size field, and an oversized match followed by a valid chunk of the same name. For conversion, the most negative and the all-ones pattern at 16, 24 and 32 bits are worth fixing as exact values, with 24-bit FF FF FF giving 0. Callers either convert during `Load` or call `ReadSamples` later, so a NaN image should be refused both ways, ideally under a leak checker.

@@ -9,11 +9,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/WavMemoryStream.h"
 
 namespace {
+
+// Reads the next four bytes and says whether they spell tag; false as well when fewer are left.
+bool NextTagIs(WavMemoryStream& stream, const char* tag)
+{
+    char code[4];
+    return stream.ReadExact(code, 4) && std::memcmp(code, tag, 4) == 0;
+}
+
+// Assembles an unsigned little-endian value from the first 1 to 4 bytes at p.
+uint32_t LittleEndian(const uint8_t* p, uint32_t byteCount)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < byteCount; ++i)
+        value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
 
 // Each code is scaled so full scale lands near ±1. Code 0 is unsigned 8-bit centred on 128, so
 // byte 0 gives -1.0 and byte 255 gives 0.9921875; a 16-bit 0x8000 gives -1.0.
@@ -22,19 +39,18 @@
     switch (code) {
     case 0: return static_cast<float>((static_cast<double>(p[0]) - 128.0) * 0.0078125);
     case 1: {
-        const int16_t s = static_cast<int16_t>(p[0] | (p[1] << 8));
+        const int16_t s = static_cast<int16_t>(LittleEndian(p, 2));
         return static_cast<float>(s * 3.0517578125e-5);
     }
     case 2: {
-        int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+        int32_t v = static_cast<int32_t>(LittleEndian(p, 3));
         // Negatives land one step nearer zero than two's complement; intended.
         if (v > 0x7fffff)
             v = (v & 0x7fffff) - 0x7fffff;
         return static_cast<float>(v * 1.1920928955078125e-7);
     }
     default: {
-        const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        const uint32_t u = LittleEndian(p, 4);
         int32_t s;
         std::memcpy(&s, &u, 4);
         return static_cast<float>(s * 4.656612873077393e-10);
@@ -61,20 +77,15 @@
 uint32_t WavReader::FindChunk(const char* tag)
 {
     // Every byte offset from 12 (just past "WAVE") is tried, so chunk boundaries play no part. A
-    // match whose size exceeds the bytes left is passed over, and the scan ends with 0 once Seek
-    // or ReadExact runs out of image.
-    for (int64_t p = 12;; ++p) {
-        char code[4];
-        if (stream->Seek(p, 0) != 0 || !stream->ReadExact(code, 4))
-            return 0;
-        if (std::memcmp(code, tag, 4) != 0)
-            continue;
+    // match whose size is cut off or exceeds the bytes left is passed over, and the scan ends with
+    // 0 once Seek runs out of image.
+    for (int64_t p = 12; stream->Seek(p, 0) == 0; ++p) {
         uint32_t chunkBytes = 0;
-        if (!stream->ReadU32(&chunkBytes))
-            return 0;
-        if (static_cast<int64_t>(chunkBytes) <= stream->Remaining())
+        if (NextTagIs(*stream, tag) && stream->ReadU32(&chunkBytes) &&
+            static_cast<int64_t>(chunkBytes) <= stream->Remaining())
             return chunkBytes;
     }
+    return 0;
 }
 
 bool WavReader::Load(const void* data, uint64_t size, bool loadSamples)
@@ -86,14 +97,13 @@
     stream = new (std::nothrow) WavMemoryStream(static_cast<const uint8_t*>(data), static_cast<int32_t>(size));
     if (!stream)
         return false;
-    char code[4];
-    if (!stream->ReadExact(code, 4) || std::memcmp(code, "RIFF", 4) != 0)
+    if (!NextTagIs(*stream, "RIFF"))
         return false;
     // size - 8 in 64 bits: an image below 8 bytes cannot hold any RIFF size.
     if (!stream->ReadU32(&riffSize) || riffSize == 0 ||
         static_cast<int64_t>(riffSize) > static_cast<int64_t>(size) - 8)
         return false;
-    if (!stream->ReadExact(code, 4) || std::memcmp(code, "WAVE", 4) != 0)
+    if (!NextTagIs(*stream, "WAVE"))
         return false;
     // A result of 0 means no chunk, so this refuses a missing fmt chunk as well as one under 16
     // bytes; the stream now stands at the format tag.
@@ -139,30 +149,25 @@
     // rounded down from the data chunk's size.
     if (bytes > static_cast<uint64_t>(stream->Remaining()))
         return false;
-    float* converted = new (std::nothrow) float[count];
+    std::unique_ptr<float[]> converted(new (std::nothrow) float[count]);
     if (!converted)
         return false;
     if (sampleCode == 4) {
         // Float bytes are copied into the output as they stand, and a single NaN or Inf discards
         // the whole buffer.
-        bool finite = stream->ReadExact(converted, bytes);
-        for (uint64_t i = 0; finite && i < count; ++i)
-            finite = std::isfinite(converted[i]);
-        if (!finite) {
-            delete[] converted;
+        if (!stream->ReadExact(converted.get(), bytes))
             return false;
+        for (uint64_t i = 0; i < count; ++i) {
+            if (!std::isfinite(converted[i]))
+                return false;
         }
     } else {
-        uint8_t* raw = new (std::nothrow) uint8_t[bytes];
-        if (!raw || !stream->ReadExact(raw, bytes)) {
-            delete[] raw;
-            delete[] converted;
+        std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[bytes]);
+        if (!raw || !stream->ReadExact(raw.get(), bytes))
             return false;
-        }
         for (uint64_t i = 0; i < count; ++i)
-            converted[i] = ConvertSample(raw + i * bytesPerSample, sampleCode);
-        delete[] raw;
+            converted[i] = ConvertSample(raw.get() + i * bytesPerSample, sampleCode);
     }
-    samples = converted;
+    samples = converted.release();
     return true;
 }
